The lobby HUD layout tests repeat the same overlap check in several places, each with its own message. The button test also keeps its measured boxes apart from their names and pairs them by position. That pairing is right only while the elements that may be absent stand last in the list. The event banner test picks its expected names by a condition inside the loop.

Please tidy this so that a box and its name cannot drift apart and each banner state reads together with its elements. Every present check must stay. Overlap failures should share one wording, "A lies on B", also between two buttons.

The button test walks a list of names, measures each one with `bounds`, and stores the rectangle in `seen`. For every new rectangle it loops over `seen` and reports a clash by printing `buttons[i]`. So `seen` holds only rectangles, and the name of the earlier element comes from a different vector through a shared index.

That shared index is fragile, because the loop can `continue` before it reaches `push_back`. When `Sprite_Potion_Immune_Frame` or `OB_HEAL_GROUND` is not found, nothing enters `seen`, yet the name still takes up a place in `buttons`. Today this does no harm, since the two optional names stand at the end. If the immune potion is absent and the healing mark is present, `seen` holds the ten rectangles of the first ten names, and the indices still match. If someone put an optional name first and it were absent, `seen[0]` would be the rectangle of `Button_Attack` while `buttons[0]` would be the missing optional name. The check itself would still be correct, but its message would blame the wrong element.

I fix this by keeping the name and the rectangle in one small struct, `Placed`. An alternative is to leave the two vectors and add a third one with the names that were really measured, but that only moves the index pairing elsewhere. With one vector of `Placed`, there is no second list to keep in step. The struct also suits the fixed areas: the boss card, the quick-quest strip and the hero's bars each become a `Placed` whose name is the phrase the messages already use.

Once both sides carry a name, the overlap assertion needs to exist only once. `expect_clear` takes two `Placed` values and fails with the first name, "lies on" and the second name. The messages for the boss card, the strip and the bars keep their text exactly. The message between two buttons does change: if `Collider_Skill_1` covers `Collider_Skill_0`, it reads "Collider_Skill_1 on Collider_Skill_0" now and "Collider_Skill_1 lies on Collider_Skill_0" afterwards. One cost is that gtest reports the line inside the helper instead of the line in the test. I accept that because both names are in the message, and `bounds` already makes its expectations from a helper in the same way.

The optional elements are now handled by a condition that repeats their names, after they are already in the list. I take them out of `buttons`, so that this list means the elements that must be there. A short second loop adds the two optional ones when `find` gives an object. The comment about when they show moves to that loop. A missing required button still fails in `bounds`, and an absent optional one is still passed over silently, so neither case becomes stricter or looser.

This splits measuring from checking: all rectangles are gathered first, and the checks run over the finished vector. No frame runs between the two loops, so the rectangles should be the same as when measuring and checking alternate. The inner loop compares element `i` with every `j` below `i`, which covers the same pairs in the same order as `seen` does now. The checks against the bottom bar and the canvas edges stay as they stand, because a structured binding gives them the same `name` and `r`.

In the banner test, the loop runs over 0 and 1, and a conditional expression further down turns that number back into a list of names. The reader has to connect the two by hand. I put them together in a local table, where each row holds the value stored under `EVENT_OPENCLOSE` and the elements expected for it. For 0 that is `OB_EVENT_1_0`, `OB_EVENT_2` and `Btn_Event_Close`, and for 1 it is `OB_EVENT_1_1` and `Btn_Event_Open`, exactly as the conditional gives them today. Each row still gets a fresh `LobbyWorld`, so one state cannot leak into the other.

I considered splitting the banner test into two tests, one per state. That would duplicate the setup with its player level and its preferences, which is the opposite of what I want here. I also leave `overlap` and `bounds` alone, since both already do one clear thing, and `expect_clear` simply builds on the first.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same elements are measured and the same pairs are compared. In the button test that means ten required names plus up to two optional ones, each held against the bar, the canvas, the boss card and every earlier element. In the banner test it means each listed element held against the strip and the bars.

@@ -20,6 +20,16 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A part of the screen: what a failure calls it, and the box it covers.
+struct Placed {
+    std::string name;
+    eh::Rect box;
+};
+
+void expect_clear(const Placed& a, const Placed& b) {
+    EXPECT_FALSE(overlap(a.box, b.box)) << a.name << " lies on " << b.name;
+}
+
 eh::Rect bounds(const LobbyWorld& w, const std::string& name) {
     eh::GameObject* o = w.engine->find(name);
     EXPECT_NE(o, nullptr) << name;
@@ -33,24 +43,25 @@
     w.enter();
     const eh::Rect bar = bounds(w, "Bottom_Bar");
     ASSERT_EQ(bar.w, eh::kCanvasWidth);
-    const eh::Rect boss = bounds(w, w.engine->find("BTN_BOSSBATTLE") ? "BTN_BOSSBATTLE" : "BTN_NOT_BOSSBATTLE");
+    const Placed boss{"the boss card",
+                      bounds(w, w.engine->find("BTN_BOSSBATTLE") ? "BTN_BOSSBATTLE" : "BTN_NOT_BOSSBATTLE")};
     const std::vector<std::string> buttons = {"Button_Attack",     "Collider_Skill_0",  "Collider_Skill_1",
                                               "Collider_Skill_2",  "Collider_Skill_3",  "Sprite_AUTO",
                                               "Collider_Potion_0", "Collider_Potion_1", "Collider_Potion_2",
-                                              "Collider_Potion_3", "Sprite_Potion_Immune_Frame",
-                                              "OB_HEAL_GROUND"};
-    std::vector<eh::Rect> seen;
-    for (const std::string& name : buttons) {
-        // The immune potion shows only in the modes that stock it, the healing mark only while
-        // the hero heals.
-        if ((name == "Sprite_Potion_Immune_Frame" || name == "OB_HEAL_GROUND") && !w.engine->find(name)) continue;
-        const eh::Rect r = bounds(w, name);
+                                              "Collider_Potion_3"};
+    std::vector<Placed> shown;
+    for (const std::string& name : buttons) shown.push_back({name, bounds(w, name)});
+    // The immune potion shows only in the modes that stock it, the healing mark only while
+    // the hero heals.
+    for (const char* name : {"Sprite_Potion_Immune_Frame", "OB_HEAL_GROUND"})
+        if (w.engine->find(name)) shown.push_back({name, bounds(w, name)});
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& [name, r] = shown[i];
         EXPECT_GE(r.y, bar.y + bar.h) << name << " is cut by the bottom bar";
         EXPECT_LE(r.x + r.w, eh::kCanvasWidth) << name;
         EXPECT_LE(r.y + r.h, eh::kCanvasHeight) << name;
-        EXPECT_FALSE(overlap(r, boss)) << name << " lies on the boss card";
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_FALSE(overlap(r, seen[i])) << name << " on " << buttons[i];
-        seen.push_back(r);
+        expect_clear(shown[i], boss);
+        for (size_t j = 0; j < i; ++j) expect_clear(shown[i], shown[j]);
     }
 }
 
@@ -58,24 +69,29 @@
 // with a timed event and the material event, or closed) and the quick-quest strip under it
 // stand clear of one another.
 TEST(LobbyHud, TheEventBannerStandsBetweenTheHerosBarsAndTheQuickQuestStrip) {
-    for (const int open_close : {0, 1}) {
+    struct BannerState {
+        int open_close;  // as stored: 0 open, 1 closed
+        std::vector<std::string> banner;
+    };
+    const BannerState states[] = {
+        {0, {"OB_EVENT_1_0", "OB_EVENT_2", "Btn_Event_Close"}},
+        {1, {"OB_EVENT_1_1", "Btn_Event_Open"}},
+    };
+    for (const BannerState& state : states) {
         LobbyWorld w;
         w.enter([&](GameData& r) {
             r.playerLevel = 30;
             eh::Prefs::SetInt("EVENT1", 2);
             eh::Prefs::SetString("NOTICE1", "Ends on Monday");
-            eh::Prefs::SetInt("EVENT_OPENCLOSE", open_close);
+            eh::Prefs::SetInt("EVENT_OPENCLOSE", state.open_close);
         });
         w.frames(2);
-        const eh::Rect quest = bounds(w, "UI_INVENS_OPEN");
-        const eh::Rect bars = bounds(w, "Mp_Back");
-        const std::vector<std::string> banner =
-            open_close == 0 ? std::vector<std::string>{"OB_EVENT_1_0", "OB_EVENT_2", "Btn_Event_Close"}
-                            : std::vector<std::string>{"OB_EVENT_1_1", "Btn_Event_Open"};
-        for (const std::string& name : banner) {
-            const eh::Rect r = bounds(w, name);
-            EXPECT_FALSE(overlap(r, quest)) << name << " lies on the quick-quest strip";
-            EXPECT_FALSE(overlap(r, bars)) << name << " lies on the hero's bars";
+        const Placed quest{"the quick-quest strip", bounds(w, "UI_INVENS_OPEN")};
+        const Placed bars{"the hero's bars", bounds(w, "Mp_Back")};
+        for (const std::string& name : state.banner) {
+            const Placed piece{name, bounds(w, name)};
+            expect_clear(piece, quest);
+            expect_clear(piece, bars);
         }
     }
 }
